The header comment of the quit tests says that a playing bundle ended from outside keeps its preferences so that the next launch finds them. Only closing the window is followed by another launch. The signal cases stop once the defaults file holds the right count, so a file that the player cannot read back after a signal would pass. For SIGTERM, SIGINT and SIGHUP, please also cover launches that end by a closed window and by the signal in turn, with the count carrying on across them. A player that does not end should be reported with the request it ignored. Keep the existing checks.

The opening comment makes one promise for both ways of ending a player from outside: the process ends with status 0, and the preferences survive so that the next launch finds them. The window-closing test checks all of that. It launches the bundle twice, expects the second window to show launch 2, and compares `launchCount` in the defaults file after each end. The signal test launches once, sends the signal, and then checks the exit status and a stored count of 1.

So for signals, the last part of the promise is only inferred. `storedInteger` is a regular expression over the text of the file. It tells me that the key and the integer are there, but not that the player accepts the file as a whole. A file cut short after the `launchCount` entry, for instance, would satisfy the expression and might still be rejected at the next start. Only another launch can show that the preferences are really usable.

Take SIGTERM as an example. Today the test waits for the title with launch 1, sends the signal, reads 1 from the file and is done. Suppose the file held that 1 but could not be read back: the test would still pass. With a further launch, the player would presumably start counting from the beginning and show launch 1 again. The wait for launch 2 or 3 would then return nothing after `kPatience`, which is 20 seconds, and the test would fail because no window has this launch's number.

The simplest answer would be to repeat the signal test's launch, as the window test does. I prefer to alternate the two ways of ending, because that covers more with few launches. Launch 1 ends by closing the window, launch 2 by the signal, and launch 3 by closing the window again. Launch 2 then has to read what a closed window left behind, and launch 3 has to read what the signal left behind. Two launches that both end by the same signal would never cross from one way to the other.

In a good run the titles show 1, 2 and 3, and the defaults file holds 1, 2 and 3 after the respective ends. These expectations follow from what is already checked: both ways are expected to leave the right count in the file, and the script reads the count at launch and shows it in the title. The window test already relies on that step from 1 to 2. I expect the step from 2 to 3 to work in the same way, since the script has no evident reason to treat it differently.

The new case belongs in `TerminationSignalTest`, because the signal is what varies. It then runs once for each of the three `SignalCase` values, under the names the suite already gives them. ctest runs each case in a process of its own, and each gets its own configuration folder, so every count starts at 1 whatever the other cases do. The existing single-launch signal test stays, because it is the quickest way to see that a signal on a fresh configuration fails by itself.

A third test would repeat the same block again: wait for the exit, check the status, compare the stored count. I put that block in one function, `expectEndWithCount`, and the title expression in another, `launchTitle`, and use both in all three tests. Neither needs the protected members of `PlayerTest`, because the player and the defaults path are passed in. They can therefore be free functions beside `closeWindow`, and no test has to change its fixture or its name.

One gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without care, a loop would go on to launch a second player while the first still runs, and the later failures would only confuse. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the window test does now. The status and count checks remain `EXPECT` checks, so one of them failing does not hide the other. In the single-launch test the call is the last statement, so it needs no wrapper.

The helper also takes the request as text, so that its message can say what failed to end the player. The window test keeps its present wording, "closing the window did not end the player". A signal that is ignored now reads "the signal did not end the player" instead of "the player still runs". In the alternating test this matters, because the message, together with the launch number in the trace, shows which way of ending broke.

The signal must still not arrive before the composition's outputs have been applied, or the count might not have been written yet. Every launch therefore waits for its own numbered title before anything asks it to end. The expression stays anchored at both ends and differs only in the number, so a window left showing an earlier count cannot match. Finally, I extend the opening comment to say that the preferences are found whichever way the earlier launches ended, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Ending a playing bundle from outside it: closing its window, a
 // termination signal. Each ends the process with status 0 and keeps the
-// preferences the composition wrote, so that the next launch finds them.
+// preferences the composition wrote, so that the next launch finds them,
+// whichever way the launches before it ended.
 // (The keys that quit are tried with the examples.)
 #include "tests/e2e/player/player_fixture.h"
 
@@ -40,6 +41,25 @@
 // title bar's close button does.
 void closeWindow(unsigned long window) { lp::test::run("wmctrl -i -c " + std::to_string(window)); }
 
+// The title (a regular expression) of the window of launch `launchNumber`:
+// the script reads the count at launch and shows it there.
+std::string launchTitle(int launchNumber)
+{
+    return "^Protocol Window \\(launch " + std::to_string(launchNumber) + "\\)$";
+}
+
+// Checks that `player` ends with status 0 after `request` (what asked it
+// to, for the message), and that `defaults` then counts `launchNumber`
+// launches.
+void expectEndWithCount(PlayerProcess& player, const std::filesystem::path& defaults, int launchNumber,
+                        const std::string& request)
+{
+    const auto status = player.waitForExit(kPatience);
+    ASSERT_TRUE(status) << request << " did not end the player";
+    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+    EXPECT_EQ(storedInteger(defaults, "launchCount"), launchNumber) << readFile(defaults);
+}
+
 TEST_F(PlayerTest, ClosingTheWindowEndsThePlayerAndTheNextLaunchFindsItsPreferences)
 {
     const auto app = packExample("protocol-window");
@@ -47,15 +67,10 @@
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
         SCOPED_TRACE("launch " + std::to_string(launchNumber));
         PlayerProcess& player = launch(app);
-        // The script reads the count at launch and shows it in the title.
-        const std::string number = std::to_string(launchNumber);
-        const auto window = waitForWindow(player, "^Protocol Window \\(launch " + number + "\\)$");
+        const auto window = waitForWindow(player, launchTitle(launchNumber));
         ASSERT_TRUE(window) << "no window with this launch's number";
         closeWindow(*window);
-        const auto status = player.waitForExit(kPatience);
-        ASSERT_TRUE(status) << "closing the window did not end the player";
-        EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
-        EXPECT_EQ(storedInteger(defaults, "launchCount"), launchNumber) << readFile(defaults);
+        ASSERT_NO_FATAL_FAILURE(expectEndWithCount(player, defaults, launchNumber, "closing the window"));
     }
 }
 
@@ -73,13 +88,31 @@
     PlayerProcess& player = launch(app);
     // The title shows that the composition's outputs, the preference with
     // them, have been applied.
-    ASSERT_TRUE(waitForWindow(player, "^Protocol Window \\(launch 1\\)$"));
+    ASSERT_TRUE(waitForWindow(player, launchTitle(1)));
     player.signal(GetParam().signo);
-    const auto status = player.waitForExit(kPatience);
-    ASSERT_TRUE(status) << "the player still runs";
-    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+    expectEndWithCount(player, defaultsFile(configHome(), kProtocolIdentifier), 1, "the signal");
+}
+
+TEST_P(TerminationSignalTest, TheCountGoesOnWhenClosedWindowsAndSignalsAlternate)
+{
+    const auto app = packExample("protocol-window");
     const auto defaults = defaultsFile(configHome(), kProtocolIdentifier);
-    EXPECT_EQ(storedInteger(defaults, "launchCount"), 1) << readFile(defaults);
+    // The second launch reads what a closed window left, the third what
+    // the signal left.
+    for (int launchNumber = 1; launchNumber <= 3; ++launchNumber) {
+        SCOPED_TRACE("launch " + std::to_string(launchNumber));
+        PlayerProcess& player = launch(app);
+        const auto window = waitForWindow(player, launchTitle(launchNumber));
+        ASSERT_TRUE(window) << "no window with this launch's number";
+        const bool bySignal = launchNumber == 2;
+        if (bySignal) {
+            player.signal(GetParam().signo);
+        } else {
+            closeWindow(*window);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndWithCount(player, defaults, launchNumber, bySignal ? "the signal" : "closing the window"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
